When `expect_same_outcome` fails, it often does not say where the two boards differ. Unequal CMOS or EC RAM contents are printed in shortened form, so the differing cell may be missing from the output. Unequal lists of EC commands, EC RAM write bytes or registrations give two counts or a bare value without an entry number, and breaches appear without their details. Failures in these comparisons should name the differing cells or entries and show both boards' contents there. Which boards count as equal must not change, and neither must the points where checking stops.

`expect_same_outcome` decides correctly whether two boards match, but it explains a mismatch poorly. The CMOS check is a plain `EXPECT_EQ` on `native.cmos()` and `image.cmos()` with the label "CMOS", and the EC RAM check is the same on `n.ram` and `i.ram`. Everything the reader learns beyond the label comes from the way GoogleTest prints the two operands.

That printing is the cause of the worst case. `CmosContents` is a struct around a 256-byte array and has no printer of its own, so GoogleTest dumps it as a raw object. It shortens a dump of that size to the first 64 and the last 64 bytes. The module's cells start at 0x80, so a difference anywhere from 0x80 to 0xBF falls into the part that is left out.

EC RAM is worse, because it is a vector of 64 KiB and GoogleTest's container printer stops after 32 elements. If the byte at 0x0400 is 0xFF on the native board and 0x01 on the image board, the present failure shows two identical beginnings followed by dots. The check fails correctly, but the reader has to write a separate loop to find the address.

The list checks have a different weakness. `ASSERT_EQ(n.commands.size(), i.commands.size())` reports two counts and leaves the function, so the loop that would compare the commands is not reached. When the counts do agree, a failing `EXPECT_EQ` inside the loop shows two values but not the index `k`, nor the rest of the command they belong to. The EC RAM write bytes and the registrations follow the same pattern.

For the two byte stores I want one function template, `same_bytes`, that returns an `AssertionResult`, as the trace comparisons of this test support already do. It accepts both the `std::array` inside `CmosContents` and the `std::vector` of EC RAM, since it needs only `size()` and indexing. Comparing `cmos().bytes` is the same test as before, because `bytes` is the only data member and the struct's `operator==` is defaulted.

The list of cells needs a limit. Two boards whose EC RAM starts with a different fill value differ in all 65536 bytes, and printing each of them would bury the rest of the output. I count every differing cell but list only the first eight, and the message says that at most eight are listed. The total separates a single stray store from a bank that is wrong throughout, while the first addresses are usually enough to recognise the writer.

As an example, take cell 0x90 with 0x00 on the native board and 0x01 on the image board. Today the assertion fails, and both dumps skip that cell. With `same_bytes` the message says "1 cells differ, at most 8 listed:" and then "0x0090: native 0x00, image 0x01". The "CMOS" label is still streamed after the assertion, so the reader can tell which store is meant. Vectors of unequal size are reported by their sizes before any indexing, so the loop cannot run past the shorter one.

For the lists I prefer small describing functions and two shared templates over separate message code at each check. `entries_at` formats one index for both sides and writes "(end)" where a list has no entry there. `first_difference` finds the first index whose descriptions differ, or the end of the shorter list, and passes it on. Comparing descriptions is sound here, because each description contains every field that the corresponding loop checks.

A second example shows the effect on a count mismatch. Suppose the native board records the commands 0xB2 with data 0x01 and 0x81 with data 0x02 and 0x10, all complete, and the image board records only the first. The present output is 2 against 1 with the label "EC commands". The new message also contains "EC commands, entry 1: native 0x81 0x02 0x10, image (end)". Since `first_difference` is called only when the counts differ, it always has a real difference to report.

Breaches need separate treatment. The check compares only their kinds, on purpose, and the detail text may legitimately differ between the two boards. If I searched for the first unequal description, I could point at an entry whose kinds agree. So `first_breach_difference` looks for the mismatch in the results of `breach_kinds` and only then describes the breaches at that index, with their trace entry and detail. The verdict still depends on the kinds alone.

I considered giving `CmosContents` and the EC structures their own printers, which GoogleTest would pick up by itself. That would print more on every failure, but it would still leave the reader to compare two long dumps by eye. It also belongs beside those types rather than in a comparison helper. Turning the size assertions into expectations is no better, because the loops after them index both lists by the native length.

The existing behaviour of the checks has to stay as it is. The three size comparisons remain `ASSERT_EQ` and still return at once, and each per-field `EXPECT_EQ` remains in its loop. The CMOS and EC RAM checks become `EXPECT_TRUE`, which is also nonfatal, so the function carries on after them as before. The scenario and random image tests call `expect_same_outcome` with two boards, and the signature does not change for them.

The cost on a passing run is small. GoogleTest evaluates the streamed message only when an assertion fails, so no command, registration or breach is described while the boards agree. For that reason I put the per-entry text into lambdas that are called after `<<`, instead of building a string on every iteration. `same_bytes` walks 64 KiB once per comparison, which should not matter beside a boot on an emulated CPU.

A test of the messages can build two boards without booting them. Boards that differ in one CMOS cell between 0x80 and 0xBF should give one nonfatal failure that contains the cell's index and both values. Boards with different `ram_fill` settings should report 65536 differing cells but list eight. Equal boards should still produce no failure, and that last case matters most, because it confirms that only the explanation has changed.

@@ -263,6 +263,68 @@
   return out;
 }
 
+// Equal byte for byte. A mismatch lists the first cells that differ, because GoogleTest cuts a long
+// object short when it prints one, and the difference may lie in the part it leaves out.
+template <typename Bytes>
+::testing::AssertionResult same_bytes(const Bytes& native, const Bytes& image) {
+  if (native.size() != image.size())
+    return ::testing::AssertionFailure()
+           << "native holds " << native.size() << " bytes, image " << image.size();
+  constexpr std::size_t shown = 8;
+  std::size_t differing = 0;
+  std::string cells;
+  for (std::size_t at = 0; at < native.size(); ++at) {
+    if (native[at] == image[at]) continue;
+    if (++differing <= shown)
+      cells += "\n  " + sim::hex(at, 4) + ": native " + sim::hex(native[at], 2) + ", image " +
+               sim::hex(image[at], 2);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " cells differ, at most " << shown << " listed:" << cells;
+}
+
+// The command byte and its data bytes, as in "0x81 0x02 0x10".
+std::string describe_command(const sim::EcCommand& command) {
+  std::string out = sim::hex(command.command, 2);
+  for (const std::uint8_t byte : command.data) out += " " + sim::hex(byte, 2);
+  if (!command.complete) out += " (incomplete)";
+  return out;
+}
+
+std::string describe_ram_byte(const sim::EcRamByte& written) {
+  return sim::hex(written.byte, 2) +
+         (written.interrupts_on ? " with interrupts on" : " with interrupts off") +
+         (written.global_smi_on ? " and global SMI on" : " and global SMI off");
+}
+
+std::string describe_registration(const sim::NotifyRegistration& registration) {
+  std::string out = "flags " + sim::hex(registration.flags, 8) + " guid bytes";
+  for (const std::uint8_t byte : registration.guid) out += " " + sim::hex(byte, 2);
+  return out;
+}
+
+// Both lists' entries at one index, with "(end)" for a list that is already over.
+template <typename Entry>
+std::string entries_at(const std::vector<Entry>& native, const std::vector<Entry>& image,
+                       std::size_t at, std::string (*describe)(const Entry&)) {
+  const auto text = [&](const std::vector<Entry>& list) {
+    return at < list.size() ? describe(list[at]) : std::string("(end)");
+  };
+  return "entry " + std::to_string(at) + ": native " + text(native) + ", image " + text(image);
+}
+
+// For lists of different lengths: the first entry where they part, at the latest the one after the
+// shorter list's last.
+template <typename Entry>
+std::string first_difference(const std::vector<Entry>& native, const std::vector<Entry>& image,
+                             std::string (*describe)(const Entry&)) {
+  const std::size_t common = std::min(native.size(), image.size());
+  std::size_t at = 0;
+  while (at < common && describe(native[at]) == describe(image[at])) ++at;
+  return entries_at(native, image, at, describe);
+}
+
 // Keeps the order and repeats of the breaches but drops their detail text, so two boards match
 // when the same kinds occur in the same sequence.
 std::vector<std::string> breach_kinds(const Board& board) {
@@ -271,27 +333,52 @@
   return out;
 }
 
+std::string describe_breach(const sim::Breach& b) {
+  return b.kind + " at trace entry " + std::to_string(b.seq) + " (" + b.detail + ")";
+}
+
+// Searches by kind alone, since the details of matching breaches may differ.
+std::string first_breach_difference(const Board& native, const Board& image) {
+  const std::vector<std::string> n = breach_kinds(native);
+  const std::vector<std::string> i = breach_kinds(image);
+  const auto at = std::mismatch(n.begin(), n.end(), i.begin(), i.end()).first - n.begin();
+  return entries_at(native.breaches(), image.breaches(), static_cast<std::size_t>(at),
+                    describe_breach);
+}
+
 }  // namespace
 
 // Most checks let the function go on, so one call can report several differences. The size checks
 // return at once, because the loops after them index both lists by the native length.
 void expect_same_outcome(const Board& native, const Board& image) {
-  EXPECT_EQ(native.cmos(), image.cmos()) << "CMOS";
+  EXPECT_TRUE(same_bytes(native.cmos().bytes, image.cmos().bytes)) << "CMOS";
   const sim::EcState& n = native.ec();
   const sim::EcState& i = image.ec();
-  EXPECT_EQ(n.ram, i.ram) << "EC RAM";
+  EXPECT_TRUE(same_bytes(n.ram, i.ram)) << "EC RAM";
   EXPECT_EQ(n.resume_notices, i.resume_notices);
-  ASSERT_EQ(n.commands.size(), i.commands.size()) << "EC commands";
+  ASSERT_EQ(n.commands.size(), i.commands.size())
+      << "EC commands, " << first_difference(n.commands, i.commands, describe_command);
+  const auto command_at = [&](std::size_t at) {
+    return "EC commands, " + entries_at(n.commands, i.commands, at, describe_command);
+  };
   for (std::size_t k = 0; k < n.commands.size(); ++k) {
-    EXPECT_EQ(n.commands[k].command, i.commands[k].command);
-    EXPECT_EQ(n.commands[k].data, i.commands[k].data);
-    EXPECT_EQ(n.commands[k].complete, i.commands[k].complete);
-  }
-  ASSERT_EQ(n.ram_write_bytes.size(), i.ram_write_bytes.size());
+    EXPECT_EQ(n.commands[k].command, i.commands[k].command) << command_at(k);
+    EXPECT_EQ(n.commands[k].data, i.commands[k].data) << command_at(k);
+    EXPECT_EQ(n.commands[k].complete, i.commands[k].complete) << command_at(k);
+  }
+  ASSERT_EQ(n.ram_write_bytes.size(), i.ram_write_bytes.size())
+      << "EC RAM write bytes, "
+      << first_difference(n.ram_write_bytes, i.ram_write_bytes, describe_ram_byte);
+  const auto ram_byte_at = [&](std::size_t at) {
+    return "EC RAM write bytes, " +
+           entries_at(n.ram_write_bytes, i.ram_write_bytes, at, describe_ram_byte);
+  };
   for (std::size_t k = 0; k < n.ram_write_bytes.size(); ++k) {
-    EXPECT_EQ(n.ram_write_bytes[k].byte, i.ram_write_bytes[k].byte);
-    EXPECT_EQ(n.ram_write_bytes[k].interrupts_on, i.ram_write_bytes[k].interrupts_on);
-    EXPECT_EQ(n.ram_write_bytes[k].global_smi_on, i.ram_write_bytes[k].global_smi_on);
+    EXPECT_EQ(n.ram_write_bytes[k].byte, i.ram_write_bytes[k].byte) << ram_byte_at(k);
+    EXPECT_EQ(n.ram_write_bytes[k].interrupts_on, i.ram_write_bytes[k].interrupts_on)
+        << ram_byte_at(k);
+    EXPECT_EQ(n.ram_write_bytes[k].global_smi_on, i.ram_write_bytes[k].global_smi_on)
+        << ram_byte_at(k);
   }
   EXPECT_EQ(native.board_ctl_selected_device(), image.board_ctl_selected_device());
   for (unsigned reg = 0; reg < 256; ++reg) {
@@ -316,12 +403,20 @@
   EXPECT_EQ(native.pcr_trailing_reads() > 0, image.pcr_trailing_reads() > 0);
   EXPECT_EQ(native.smi_en(), image.smi_en()) << "SMI_EN";
   EXPECT_EQ(native.interrupt_flag(), image.interrupt_flag()) << "interrupt flag";
-  ASSERT_EQ(native.registrations().size(), image.registrations().size());
+  ASSERT_EQ(native.registrations().size(), image.registrations().size())
+      << "registrations, "
+      << first_difference(native.registrations(), image.registrations(), describe_registration);
+  const auto registration_at = [&](std::size_t at) {
+    return "registrations, " + entries_at(native.registrations(), image.registrations(), at,
+                                          describe_registration);
+  };
   for (std::size_t k = 0; k < native.registrations().size(); ++k) {
-    EXPECT_EQ(native.registrations()[k].flags, image.registrations()[k].flags);
-    EXPECT_EQ(native.registrations()[k].guid, image.registrations()[k].guid);
-  }
-  EXPECT_EQ(breach_kinds(native), breach_kinds(image));
+    EXPECT_EQ(native.registrations()[k].flags, image.registrations()[k].flags)
+        << registration_at(k);
+    EXPECT_EQ(native.registrations()[k].guid, image.registrations()[k].guid) << registration_at(k);
+  }
+  EXPECT_EQ(breach_kinds(native), breach_kinds(image))
+      << "breaches, " << first_breach_difference(native, image);
 }
 
 void expect_same_statuses(const sim::BootResult& native, const sim::BootResult& image) {
